When a neighbour BCCH block is reported unread, the synchronisation burst is checked again and its confirmation then starts the system information round from the beginning. Blocks that had already arrived are fetched and sent to RR a second time, which costs frames and prolongs the read on weak cells. If the burst confirms the same BSIC, the read should go on with only the blocks still outstanding, for plain neighbours and for the system information read alike. A changed BSIC, or a re-confirmation that was started in order to read the BCCH, must still lead to a complete round.

CurSysInfoMap holds a bit for each block still wanted, and the MP_rx_BCCH_cnf case toggles off the bit of the block that just arrived. On L1_ERR_NCELL_BCCH, Report sets Sync.State to L1A_SYNC_RECNF_BCCH, plans a re-confirmation and sends RR an indication with Bfi set. The map is left alone there, so at that moment it still says exactly what is missing. The progress is lost later: the MP_rx_SCH_cnf case calls ReadBcchAgain, which writes MAP_NEAR or MAP_HPLMN over the map whatever it contains.

Take a plain neighbour. The map starts at 0xF0 and block 0x40 leaves 0xB0, then the next block fails. Today the confirmation puts the map back to 0xF0. If block 0x20 arrives next, the map becomes 0xD0, all three masks 0x10, 0x60 and 0xA0 still find a bit, and another order is planned. With the map kept at 0xB0, the same block leaves 0x90, mask 0x60 finds nothing and the round ends. For L1A_NEAR_SYSINFO, 0x32 becomes 0x30 after block 0x02. After a failure, block 0x10 then leaves 0x20 and finishes the round, whereas a restart from 0x32 would give 0x22 and keep reading.

The difficulty is that L1A_SYNC_RECNF_BCCH is reached in two ways. One is the failed block; the other is L1A_ACT_RECNF_BCCH, where the sequencer asks for a re-confirmation followed by a read. The second must fetch a full round, yet the map may hold leftovers at that point: a finished neighbour round can end at 0x90, and an abandoned one can stop at any intermediate value. A new Sync.State would separate the two, but the states are declared in a shared header, and l1a4_9ReSched would have to learn it too. Clearing the map when L1A_ACT_RECNF_BCCH is handled is enough, because an empty map can never look like a round in progress.

The test for a round in progress already exists as the two mask conditions in the MP_rx_BCCH_cnf case. I move them into a small helper, BcchRoundOpen, so that the decision to plan another block and the decision to resume use the same rule. Copying the masks into the SCH branch would let the two drift apart. The conditions themselves stay as they are, and so does the choice between l1a4_13HPLMNBcchSearchOrder and l1a4_5BcchSearchOrder.

ReadBcchAgain gets a second parameter, vp_Resume, which defaults to false. The L1A_ACT_READ_BCCH call therefore keeps starting a complete round without being touched. With vp_Resume set, the start map is written only if no round is open. The order planned after a resume is then the same one that would follow a successful block with that map, so I do not expect the scheduler to need any change.

The BSIC decides whether the earlier blocks still count. A different BSIC on the same carrier means another cell, so its confirmation must discard them. The comparison has to be made before n.BSIC is overwritten, hence the local flag. If the burst itself is missed while re-confirming, nothing in the changed places alters the map, so a later confirmation should still resume.

RR will notice one difference: after a failure it no longer receives the blocks it already had. It still gets the indication with Bfi set for the failed one. What has to be checked is that RR keeps the good blocks of a cell when that indication comes in; if it dropped them all, it would now wait for blocks that are not repeated. It is also worth checking that the packet sequencer does not leave a cell in L1A_SYNC_RECNF_BCCH with a map of its own.

A test should drive a neighbour to 0xB0, report L1_ERR_NCELL_BCCH, confirm with the same BSIC and expect 0xB0 with a BCCH order planned, and then repeat this with a changed BSIC and expect 0xF0. The L1A_NEAR_SYSINFO pair is 0x30 and 0x32. A last case should start L1A_ACT_RECNF_BCCH with 0xB0 left in the map and expect 0xF0 after the confirmation.

@@ -47,16 +47,25 @@
   if (o.activity == L1A_ACT_NONE) l1a4_12SendCcchInd(nullptr, pp_Cell, 1);
 }
 
-// Starts a new round of blocks. The map holds a bit for each block still wanted, and Report clears
-// them as the blocks arrive.
-void ReadBcchAgain(t_l1a_CtxCell* pp_Cell) {
+// Tells whether the round of blocks noted in the map still lacks one. An empty map is no open round.
+bool BcchRoundOpen(const t_l1a_CtxCell* pp_Cell) {
+  const u16 m = pp_Cell->Near->SIToDecode.CurSysInfoMap;
+  // Starting from 0x32, this round ends once 0x02 and either 0x10 or 0x20 have been read.
+  if (pp_Cell->CellAction == L1A_NEAR_SYSINFO) return (m & 0x12) && (m & 0x22);
+  return (m & 0x10) && (m & 0x60) && (m & 0xA0);
+}
+
+// Starts a new round of blocks, or with vp_Resume goes on with one that is still open. The map
+// holds a bit for each block still wanted, and Report clears them as the blocks arrive.
+void ReadBcchAgain(t_l1a_CtxCell* pp_Cell, bool vp_Resume = false) {
   t_l1a_CtxNear& n = *pp_Cell->Near;
+  const bool vl_KeepMap = vp_Resume && BcchRoundOpen(pp_Cell);
   n.Sync.State = L1A_SYNC_BCCH;
   if (pp_Cell->CellAction == L1A_NEAR_SYSINFO) {
-    n.SIToDecode.CurSysInfoMap = MAP_HPLMN;
+    if (!vl_KeepMap) n.SIToDecode.CurSysInfoMap = MAP_HPLMN;
     l1a4_13HPLMNBcchSearchOrder(pp_Cell);
   } else {
-    n.SIToDecode.CurSysInfoMap = MAP_NEAR;
+    if (!vl_KeepMap) n.SIToDecode.CurSysInfoMap = MAP_NEAR;
     l1a4_5BcchSearchOrder(pp_Cell);
   }
 }
@@ -149,15 +158,17 @@
       l1a6_4CalcOffset(&r, &n.Time);
       // A first synchronisation ends here, and SYNC_DONE makes the sequencer call l1a3_2CtrlSync.
       // A re-confirmation with the same BSIC ends idle; a changed BSIC, or the state RECNF_BCCH,
-      // leads to a new read of the system information.
+      // leads to a read of the system information. Blocks read before a failure still count when
+      // the BSIC is the same; a changed one means another cell and a full round.
       if (n.Sync.State == L1A_SYNC_FCH || n.Sync.State == L1A_SYNC_SCH) {
         n.BSIC = r.data.bsic;
         v_l1a_FirstSynchronisation = 0;
         n.Sync.State = L1A_SYNC_DONE;
         n.OrderList.activity = L1A_ACT_SYNC_DONE;
       } else if (n.BSIC != r.data.bsic || n.Sync.State == L1A_SYNC_RECNF_BCCH) {
+        const bool vl_SameBsic = n.BSIC == r.data.bsic;
         n.BSIC = r.data.bsic;
-        ReadBcchAgain(pp_Cell);
+        ReadBcchAgain(pp_Cell, vl_SameBsic);
       } else {
         n.Sync.State = L1A_SYNC_DONE;
         n.OrderList.activity = L1A_ACT_NONE;
@@ -173,10 +184,8 @@
       // second toggle would bring it back. From 0xF0, block 0x40 leaves 0xB0 and reading goes on;
       // block 0x20 then leaves 0x90, where mask 0x60 finds nothing and the round ends.
       m ^= n.SIToDecode.SysInfo;
-      if (pp_Cell->CellAction == L1A_NEAR_SYSINFO) {
-        // Starting from 0x32, this round ends once 0x02 and either 0x10 or 0x20 have been read.
-        if ((m & 0x12) && (m & 0x22)) return l1a4_13HPLMNBcchSearchOrder(pp_Cell);
-      } else if ((m & 0x10) && (m & 0x60) && (m & 0xA0)) {
+      if (BcchRoundOpen(pp_Cell)) {
+        if (pp_Cell->CellAction == L1A_NEAR_SYSINFO) return l1a4_13HPLMNBcchSearchOrder(pp_Cell);
         return l1a4_5BcchSearchOrder(pp_Cell);
       }
       n.Sync.State = L1A_SYNC_DONE;
@@ -211,7 +220,7 @@
         case L1_ERR_LATE: case L1_ERR_NOT_EXECUTED: l1a4_9ReSched(pp_Cell); break;
         case L1_ERR_NCELL_BCCH:
           // After an unread block the synchronisation burst is checked first; this state makes its
-          // confirmation start the blocks anew.
+          // confirmation go on with the blocks still in the map, which is left as it is here.
           n.Sync.State = L1A_SYNC_RECNF_BCCH;
           l1a4_6SchReCnfOrder(pp_Cell, 0);
           l1a4_12SendCcchInd(nullptr, pp_Cell, 1);
@@ -244,6 +253,9 @@
       l1a4_1FchSearchOrder(pp_Cell);
       break;
     case L1A_ACT_RECNF: case L1A_ACT_RECNF_BCCH:
+      // A read asked for here is a full round, so whatever an earlier round left in the map is
+      // dropped.
+      if (n.OrderList.activity == L1A_ACT_RECNF_BCCH) n.SIToDecode.CurSysInfoMap = 0;
       n.Sync.State = n.OrderList.activity == L1A_ACT_RECNF ? L1A_SYNC_RECNF : L1A_SYNC_RECNF_BCCH;
       l1a4_6SchReCnfOrder(pp_Cell, 0);
       break;
